Converting an item's text between UTF-8 and GB2312 stops at the first character that cannot be converted. The rest of the text is lost, yet the operation still returns 0, so one emoji in a caption silently cuts off everything behind it. Each such character should appear as a question mark, with the text after it kept, and the log should say that this happened. When the conversion cannot be carried out at all, the operation should return -1 and leave the item's earlier converted text in place, rather than replace it with an empty or missing one.

DotMatrix_code_convert makes a single call to iconv and treats any error as the end of the work. When iconv meets a character that it cannot convert, it returns (size_t)-1 and leaves its input pointer at that character. The function then logs "error: iconv failed!!!", closes the descriptor and returns -1. What was written before that point stays in the output buffer, and nothing after it is looked at.

Both callers then ignore that -1. DotMatrix_strUnicodeToGB2312 and DotMatrix_strGB2312ToUnicode call the converter as a bare statement, log the length of whatever is in the buffer and return 0. The caller of the operation is therefore told that all went well, although the item may hold only the beginning of its text. gb_str is the text that gets drawn, so on the picture this shows up as a caption that breaks off.

A second weakness sits in the order of the steps. Both functions free the old text first, then allocate, then convert. If calloc fails, the old text is already gone and the member is null. If iconv_open fails, which is plausible on a small system that ships without the conversion tables for GB2312, the item ends up with an empty string and the operation still returns 0. A working text is destroyed before anybody knows whether there is a replacement.

Take an item whose utf_str is "Cam", then the emoji U+1F600, then "A1". That is 3 + 4 + 2 = 9 bytes, so the buffer has 10. Today iconv writes "Cam", stops at the byte 0xF0, and the item ends up with gb_str "Cam" and a result of 0. I want "Cam?A1", which is 6 bytes, a result of 0, and a warning in the log that one substitute was put in.

The same happens in the other direction with damaged input. The GB2312 bytes 0x41 0xB0 0x20 0x42 hold a lead byte whose second byte is a space. Today utf_str becomes "A". With the new behaviour only the stray 0xB0 is replaced, and the result is "A? B". The space and the letter are perfectly good characters and should survive.

The smallest repair would be to append "//TRANSLIT" or "//IGNORE" to the target name given to iconv_open. I decide against both. Transliteration depends on the locale and on the iconv implementation, and it may turn one character into several, which breaks the reasoning behind the len + 1 buffer. Ignoring drops the character without a trace, so a reader of the picture cannot tell that something is missing. A loop around iconv is a little more code, but its output is predictable.

The loop relies on what iconv promises about errors. EILSEQ means that the input at the pointer is invalid or has no form in the target, and EINVAL means that the text ends inside a character. In both cases I step over the offending bytes, write '?' and call iconv again from there. Any other error, such as E2BIG, remains a failure, and so does a full output buffer, because carrying on would not help. Both character sets are stateless, so resuming on the same descriptor is safe.

How many bytes to step over depends on the source character set. For UTF-8 I take the length announced by the lead byte, but count only the continuation bytes that are really there. A whole emoji thus gives one '?', and a truncated character does not swallow the letter that follows it. For GB2312 I step over two bytes when both lie in 0xA1..0xFE, and one byte otherwise. The library has Func_utf8_charLen, but its declaration does not say what it returns for a byte that cannot lead a character, so I prefer a small function whose answer is always at least 1. That also guarantees that the loop ends.

I pair each character set's name with its step function in a small record and pass two of those records to the converter. This replaces the pair of strings, so the choice of step function cannot drift away from the name given to iconv_open. Comparing the from string inside the converter would work too, but it hides the dependency in a place where a third character set would easily be forgotten.

The question mark is a good substitute here because it is ASCII. It takes one byte in both character sets, and the single-width glyph tables begin with ASCII 0 to 127, so the renderer has a shape for it. An item that uses '?' as its own new_line or end byte would give the substitute that meaning too, but the same already holds for a question mark typed into the text.

The buffer sizes stay valid. From UTF-8 to GB2312, a substitute stands for at least one input byte, so the output never exceeds len bytes and len + 1 leaves room for the terminator. In the other direction the size is len * 3 / 2 + 2. A pair gives at most three bytes and a replaced byte gives one, so both stay within the one and a half bytes allowed per input byte. For the four-byte example above the size is 8, and "A? B" needs 4 bytes and the terminator.

For the ownership problem I move allocation, conversion and replacement into one helper that both operations share. It allocates a fresh zero-filled buffer, converts into it, and only then frees the old text and stores the new pointer. On any failure it frees the new buffer and returns -1, and the two operations pass that on. This fits the documented contract of both, which is 0 or -1. The helper logs under the operation's name through DM_LOG_AS, as the renderer's helpers are meant to do.

A caller notices three things: longer texts where they used to be cut, -1 where an unusable conversion used to report 0, and an earlier text that outlives a failure. Texts that convert cleanly go through one successful iconv call and come out as before. An empty source text is still refused with -1 and leaves the other text alone, but the comment there refers to a free further down in the function, so it needs new wording.

Tests should go through pDotMatrixFunc and pin the two examples with their exact bytes. They should also cover an unconvertible character at the start and at the end of the text, two in a row, a UTF-8 text cut in the middle of a character, and a lone GB2312 lead byte at the end. A plain mixed text of letters and Chinese characters should still make the round trip unchanged. The failure of iconv_open is harder to provoke. If the test setup can hide the conversion modules, the check is that the result is -1 and the old pointer still holds its old text.

@@ -5,16 +5,56 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-// Same steps and results as the character-set wrapper's converter, logging to the
-// renderer's own target.
-static int32_t DotMatrix_code_convert(const char *from, const char *to, const char *in, int32_t in_len, char *out,
-                                      int32_t out_size)
+// Stands in a converted text for each character that cannot be converted. It is ASCII, so it takes
+// one byte in both character sets and has a glyph in the single-width tables.
+static const char kSubstitute = '?';
+
+// Bytes to step over for the UTF-8 character at `in` (left > 0): the lead byte and those of its
+// continuation bytes that are really there, so that a cut character does not swallow the next one.
+static size_t utf8_skip_len(const unsigned char *in, size_t left)
+{
+    // A byte that cannot lead a character is stepped over alone.
+    size_t want = 1;
+    if (in[0] >= 0xC2 && in[0] <= 0xDF)
+        want = 2;
+    else if (in[0] >= 0xE0 && in[0] <= 0xEF)
+        want = 3;
+    else if (in[0] >= 0xF0 && in[0] <= 0xF4)
+        want = 4;
+    size_t n = 1;
+    while (n < want && n < left && (in[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The same for GB2312, where both bytes of a double-byte character lie in 0xA1..0xFE. A lead byte
+// without such a second byte is stepped over alone.
+static size_t gb2312_skip_len(const unsigned char *in, size_t left)
+{
+    const bool pair = left >= 2 && in[0] >= 0xA1 && in[0] <= 0xFE && in[1] >= 0xA1 && in[1] <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// A character set: its iconv name and how to step over a character that iconv refuses.
+struct text_charset_t {
+    const char *name;
+    size_t (*skip_len)(const unsigned char *in, size_t left);
+};
+
+static const text_charset_t kUtf8 = {"utf-8", utf8_skip_len};
+static const text_charset_t kGb2312 = {"gb2312", gb2312_skip_len};
+
+// Converts the whole text, with kSubstitute for what cannot be converted; *substituted receives the
+// number of substitutes. -1 when the conversion is not available or out is too small.
+static int32_t DotMatrix_code_convert(const text_charset_t &from, const text_charset_t &to, const char *in,
+                                      int32_t in_len, char *out, int32_t out_size, int32_t *substituted)
 {
     // iconv_open takes the target character set first, the reverse of this function's parameters.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == (iconv_t)-1) {
         DM_LOG("error: iconv_open: -1!!!\n");
         return -1;
@@ -25,14 +65,50 @@
     char *inp = const_cast<char *>(in);
     size_t in_left = (size_t)in_len, out_left = (size_t)out_size;
     char *outp = out;
-    // iconv stops at the first character it cannot convert, and what it wrote before that stays in
-    // out.
-    if (iconv(cd, &inp, &in_left, &outp, &out_left) == (size_t)-1) {
-        DM_LOG("error: iconv failed!!!\n");
-        iconv_close(cd);
-        return -1;
+    int32_t count = 0;
+    // iconv stops with inp at the first character it cannot convert. Both character sets are
+    // stateless, so the conversion can go on behind that character with the same descriptor.
+    while (in_left > 0 && iconv(cd, &inp, &in_left, &outp, &out_left) == (size_t)-1) {
+        // EILSEQ: invalid, or without a form in the target; EINVAL: the text ends inside a
+        // character. Anything else cannot be stepped over.
+        if ((errno != EILSEQ && errno != EINVAL) || out_left == 0) {
+            DM_LOG("error: iconv failed!!!\n");
+            iconv_close(cd);
+            return -1;
+        }
+        // At least one byte each time, so the loop ends.
+        const size_t skip = from.skip_len((const unsigned char *)inp, in_left);
+        inp += skip;
+        in_left -= skip;
+        *outp++ = kSubstitute;
+        --out_left;
+        ++count;
     }
     iconv_close(cd);
+    *substituted = count;
+    return 0;
+}
+
+// Converts a text into a new buffer of `size` bytes and, only when that has succeeded, puts it in
+// the place of *dst. After a failure *dst is still the earlier text. Logs under the operation `op`.
+static int32_t replace_text(const char *op, const text_charset_t &from, const text_charset_t &to, const char *in,
+                            int32_t in_len, char **dst, int32_t size)
+{
+    char *text = (char *)calloc((size_t)size, 1);
+    if (!text) {
+        DM_LOG_AS(op, "error: malloc failed!!!\n");
+        return -1;
+    }
+    int32_t substituted = 0;
+    if (DotMatrix_code_convert(from, to, in, in_len, text, size, &substituted) < 0) {
+        DM_LOG_AS(op, "error: conversion failed, the earlier text is kept!!!\n");
+        free(text);
+        return -1;
+    }
+    if (substituted > 0)
+        DM_LOG_AS(op, "warning: text not fully convertible, substitutes:%d\n", substituted);
+    free(*dst);
+    *dst = text;
     return 0;
 }
 
@@ -43,23 +119,17 @@
         return -1;
     }
     const int32_t len = (int32_t)strlen(item->utf_str);
-    // An empty text returns before the free below, so the item keeps its earlier gb_str.
+    // An empty text is refused, and as after a failed conversion the item keeps its earlier gb_str.
     if (len == 0) {
         DM_LOG("warning: utf_len is 0!\n");
         return -1;
     }
     DM_LOG("utf:%s, utf len:%d, gb malloc len;%d\n", item->utf_str, len, len + 1);
-    free(item->gb_str);
-    // A GB2312 character never takes more bytes than its UTF-8 form.
-    item->gb_str = (char *)calloc((size_t)len + 1, 1);
-    if (!item->gb_str) {
-        DM_LOG("error: malloc failed!!!\n");
-        return -1;
-    }
-    // The conversion's result is not passed on: if it stops midway, gb_str holds the part before
-    // that character and the function still returns 0. Eleven letters and two Chinese characters
-    // are 17 bytes in UTF-8, so the buffer has 18 and the result fills 15.
-    DotMatrix_code_convert("utf-8", "gb2312", item->utf_str, len, item->gb_str, len + 1);
+    // Neither a GB2312 character nor a substitute takes more bytes than the UTF-8 bytes it stands
+    // for. Eleven letters and two Chinese characters are 17 bytes in UTF-8, so the buffer has 18
+    // and the result fills 15.
+    if (replace_text(__func__, kUtf8, kGb2312, item->utf_str, len, &item->gb_str, len + 1) < 0)
+        return -1;
     DM_LOG("gb_length=%d\n", (int)strlen(item->gb_str));
     return 0;
 }
@@ -78,15 +148,11 @@
     // A two-byte GB2312 character takes at most three bytes in UTF-8.
     const int32_t size = len * 3 / 2 + 2;
     DM_LOG("gb len:%d, utf malloc max:%d\n", len, size);
-    free(item->utf_str);
-    item->utf_str = (char *)calloc((size_t)size, 1);
-    if (!item->utf_str) {
-        DM_LOG("error: malloc failed!!!\n");
-        return -1;
-    }
     // The two extra bytes cover the terminator and the rounding down of the division. For 15 bytes
     // the size is 24, while eleven letters and two Chinese characters need 17 and the terminator.
-    DotMatrix_code_convert("gb2312", "utf-8", item->gb_str, len, item->utf_str, size);
+    // A substitute takes one byte for the one or two that it stands for, so it always fits.
+    if (replace_text(__func__, kGb2312, kUtf8, item->gb_str, len, &item->utf_str, size) < 0)
+        return -1;
     DM_LOG("utf:%s,len:%d\n", item->utf_str, (int)strlen(item->utf_str));
     return 0;
 }
